The property tests hold only `FormatSqlText` to its promise. SQL that the program writes itself goes through `FormatWrittenSql` and `SqlKeywordCase`, which promise more: every word as written, and keywords in the case the options give. Nothing here checks either one, and the shared comparison ignores letter case, so it would miss a renamed object on a case-sensitive database. Please cover both functions. Written SQL should keep its exact spelling over the corpus, separator lines, prefixes, random sequences and symbol letters, and a designer-style query should keep its words apart.

`checkKeepsText` is the only place where these tests format anything, and it calls `FormatSqlText`. The header `zksub_format.h` also declares `FormatWrittenSql`, for SQL that the query designer and the column tool's skeletons produce, and `SqlKeywordCase`, for the keywords in that SQL. Both make promises of their own, and neither is touched by the corpus, separator, prefix or random tests.

The promise of `FormatWrittenSql` is stricter than that of `FormatSqlText`. It gives the layout of the options but leaves every word as written, because the writer has already passed its own keywords through `SqlKeywordCase`. The header gives the reason: on a case-sensitive database, a name in another case is another object or none. A slip here produces a query that looks right and fails on the server, or reads the wrong table.

Calling `formatcheck::keepsTextFailure` on the output of `FormatWrittenSql` is not enough. That function folds the case of all non-blank characters before it compares them, which is right for `FormatSqlText`, since changing case is part of its job. It compares literals, comments and bracketed names exactly, but a bare name such as `custName` could come out as `CUSTNAME` without any complaint.

Take the input `select Id from t`, and suppose the result were `SELECT ID FROM T`. `keepsTextFailure` folds both to `selectidfromt` and returns an empty string, so the check passes. With an exact comparison of the non-blank characters, `selectIdfromt` stands against `SELECTIDFROMT`. They differ at position 0, and the failure shows both texts from there.

So I want a second comparison that drops blanks and keeps everything else as it is. `spellingFailure` does this with `formatcheck::isBlank`, so that both comparisons agree on what a blank is. A form feed, for instance, counts as text in both. It reports the first differing position with up to 60 characters of each side, in the same form as the existing message.

I keep the folded check in front of the exact one for written SQL. The exact comparison alone would not notice that a `GO` line was joined to other text, or that a blank inside a literal was lost, because it discards blanks. `keepsTextFailure` covers those cases. Running it first also means that a lost character is reported as such, and only a pure change of case reaches the new message.

Making `formatcheck.h` stricter is the other obvious route, but its comparison is shared with the fuzz target and has to allow the case changes of `FormatSqlText`. An extra mode there would also change a header for the sake of one caller. The exact rule belongs to the tests of written SQL, so it can live beside them.

I could also let `checkKeepsText` run both functions, which would need no change at its call sites. I prefer a separate `checkKeepsSpelling`, because the two functions promise different things and each test should say which promises it checks. The label gets ` / as written` appended, so a failure names the function at fault. The printing of input and output is the same for both, so it moves into `expectNoFailure`, and the message of `checkKeepsText` stays as it is.

The separator test profits most directly. Its lines include both `GO` and `go`, and the folded comparison cannot tell them apart. If the line `go` came back as `GO`, `checkKeepsText` would accept it, rightly for `FormatSqlText`. For written SQL, the exact comparison finds a lower-case `g` where the output has a capital one, and fails. The line must still stand alone, which the first check covers.

Symbol letters deserve their own case. `ϴ` lowered is `θ`, and folding maps the two alike, so a silent conversion is invisible to the existing comparison. The new test uses the code points U+03F4, U+03D1, U+017F and U+212A, and it writes them as escapes because U+212A looks just like a Latin K in most fonts. Each one has to come back as itself under every option set, including those that ask for upper or lower case.

Both comparisons share one blind spot: since blanks are dropped, `select Id` and `selectId` are equal. For random token sequences it is hard to say which blanks matter, so I do not want a rule for them that rests on guesswork. For a plain query such as the designer probably writes, it is easy. I replace commas and `=` with blanks, collapse the runs of blanks and compare the results. The formatter may then put blanks around that punctuation or leave them out, but two joined words fail.

That query builds its keywords with `SqlKeywordCase`, as the header asks of writers, and uses the mixed-case names `Id`, `custName` and `Customer` next to `[Order Date]`. With the set "lower case" the input begins with `select Id`, and with "defaults" it begins with `SELECT Id`. In both cases the words of the output must equal the words of the input, so `ID` or `id` fails even though the option for other words asks for such a change.

`SqlKeywordCase` also needs a direct check, because the query above would pass with whatever case it returned. `ReserveTrans` is documented as 0 for upper, 1 for lower and 2 for unchanged, so `Where` must give `WHERE`, `where` and `Where` respectively. The set "hand-edited values" holds 9, for which no case is documented. There I only require the same word up to letter case, and I do not pin down a behaviour that nobody has promised.

The cost is a second formatting run for each text in the four existing tests that gain the check. The largest share is probably the random test, with up to 4000 rounds under eight option sets. It still stops at the first round with a failure, because `HasFailure` sees failures from both helpers. The prefix test sets no option of its own, and I leave that alone: the new check runs there under the same options as the old one. All existing checks keep their inputs and their strictness.

@@ -1,6 +1,7 @@
 // Over a corpus of scripts and every option set: the formatter changes
 // blanks, line breaks and letter case only. Literals and comments come out
-// exactly, bracketed names whole.
+// exactly, bracketed names whole. SQL the program writes itself keeps the
+// letter case of every word too.
 
 #include "core/zkoption.h"
 #include "sqleditor/zksub_format.h"
@@ -34,16 +35,59 @@
     void TearDown() override { FormatOption = TFormatOption(); }
 };
 
-void checkKeepsText(const QString &input, const QString &what)
-{
-    QString output;
-    ASSERT_NO_THROW(output = FormatSqlText(input)) << what.toStdString();
-    const QString failure = formatcheck::keepsTextFailure(input, output);
+// Fails with both texts unless FAILURE is empty.
+void expectNoFailure(const QString &failure, const QString &input, const QString &output, const QString &what)
+{
     QString shown = input;
     shown.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
     EXPECT_TRUE(failure.isEmpty()) << what.toStdString() << ": " << failure.toStdString() << "\n--- input ---\n"
                                    << shown.toStdString() << "\n--- output ---\n"
                                    << output.toStdString();
+}
+
+void checkKeepsText(const QString &input, const QString &what)
+{
+    QString output;
+    ASSERT_NO_THROW(output = FormatSqlText(input)) << what.toStdString();
+    expectNoFailure(formatcheck::keepsTextFailure(input, output), input, output, what);
+}
+
+// Empty when the non-blank characters of both texts are the same, letter case
+// included, else where they first differ.
+QString spellingFailure(const QString &input, const QString &output)
+{
+    auto nonBlank = [](const QString &s) {
+        QString r;
+        r.reserve(s.size());
+        for (QChar c : s) {
+            if (!formatcheck::isBlank(c))
+                r += c;
+        }
+        return r;
+    };
+    const QString a = nonBlank(input);
+    const QString b = nonBlank(output);
+    if (a == b)
+        return {};
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const qsizetype from = qMax<qsizetype>(0, i - 30);
+    return QStringLiteral("a word is not as written at %1\n  input:  %2\n  output: %3")
+        .arg(i)
+        .arg(a.mid(from, 60), b.mid(from, 60));
+}
+
+// For SQL the program writes: all that checkKeepsText asks, and every word in
+// the letter case it came in.
+void checkKeepsSpelling(const QString &input, const QString &what)
+{
+    QString output;
+    ASSERT_NO_THROW(output = FormatWrittenSql(input)) << what.toStdString();
+    QString failure = formatcheck::keepsTextFailure(input, output);
+    if (failure.isEmpty())
+        failure = spellingFailure(input, output);
+    expectNoFailure(failure, input, output, what + QStringLiteral(" / as written"));
 }
 
 TEST_F(FormatterProperty, KeepsEveryNonBlankCharacterOfTheCorpus)
@@ -61,6 +105,8 @@
             FormatOption = set.option;
             checkKeepsText(crlf, name + QStringLiteral(" / ") + QLatin1String(set.name));
             checkKeepsText(lf, name + QStringLiteral(" (LF) / ") + QLatin1String(set.name));
+            checkKeepsSpelling(crlf, name + QStringLiteral(" / ") + QLatin1String(set.name));
+            checkKeepsSpelling(lf, name + QStringLiteral(" (LF) / ") + QLatin1String(set.name));
         }
     }
 }
@@ -89,6 +135,7 @@
                 const QString sql = QStringLiteral("select a from t") + b + QLatin1String(line) + b
                                     + QStringLiteral("select b from u where x = 1") + b + QLatin1String(line);
                 checkKeepsText(sql, QLatin1String(set.name) + QStringLiteral(" / ") + QLatin1String(line));
+                checkKeepsSpelling(sql, QLatin1String(set.name) + QStringLiteral(" / ") + QLatin1String(line));
             }
         }
     }
@@ -103,8 +150,10 @@
     QString text = QString::fromUtf8(f.readAll());
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     text += QStringLiteral("SELECT 'a''b', [c]]d] FROM \"e\" WHERE x != 1 /* y */ -- z");
-    for (qsizetype len = 0; len <= text.size(); ++len)
+    for (qsizetype len = 0; len <= text.size(); ++len) {
         checkKeepsText(text.left(len), QStringLiteral("prefix of %1").arg(len));
+        checkKeepsSpelling(text.left(len), QStringLiteral("prefix of %1").arg(len));
+    }
 }
 
 // Random sequences of tokens, comment and literal marks, brackets and
@@ -228,7 +277,59 @@
         for (const OptionSet &set : optionSets) {
             FormatOption = set.option;
             checkKeepsText(text, QStringLiteral("round %1 / ").arg(round) + QLatin1String(set.name));
-        }
+            checkKeepsSpelling(text, QStringLiteral("round %1 / ").arg(round) + QLatin1String(set.name));
+        }
+    }
+}
+
+// Letters whose other case folds to the same letter: a change of one shows
+// only in the exact comparison. Escaped, since U+212A looks like a plain "K".
+TEST_F(FormatterProperty, WrittenSqlKeepsSymbolLetters)
+{
+    const QString sql = QStringLiteral("select \u03F4, \u03D1, \u017F, \u212A from [\u03F4] where x = '\u03F4'");
+    for (const OptionSet &set : optionSets) {
+        FormatOption = set.option;
+        checkKeepsSpelling(sql, QLatin1String(set.name));
+    }
+}
+
+// A number the options do not define still gives the same word.
+TEST_F(FormatterProperty, WrittenKeywordsFollowTheCaseOption)
+{
+    for (const OptionSet &set : optionSets) {
+        FormatOption = set.option;
+        for (const char *word : {"select", "FROM", "Where"}) {
+            const QString keyword = QLatin1String(word);
+            const QString cased = SqlKeywordCase(keyword);
+            EXPECT_EQ(cased.toLower().toStdString(), keyword.toLower().toStdString()) << set.name;
+            switch (set.option.ReserveTrans) {
+            case 0: EXPECT_EQ(cased.toStdString(), keyword.toUpper().toStdString()) << set.name; break;
+            case 1: EXPECT_EQ(cased.toStdString(), keyword.toLower().toStdString()) << set.name; break;
+            case 2: EXPECT_EQ(cased.toStdString(), keyword.toStdString()) << set.name; break;
+            default: break;
+            }
+        }
+    }
+}
+
+// A query as the designer writes it. The comparisons above leave blanks out,
+// so two words run together would pass them; here they would not.
+TEST_F(FormatterProperty, WrittenSqlKeepsItsWordsApart)
+{
+    // Blanks beside "," and "=" are the formatter's to choose.
+    auto words = [](QString s) {
+        s.replace(QLatin1Char(','), QLatin1Char(' '));
+        s.replace(QLatin1Char('='), QLatin1Char(' '));
+        return s.simplified().toStdString();
+    };
+    for (const OptionSet &set : optionSets) {
+        FormatOption = set.option;
+        const QString sql = SqlKeywordCase(QStringLiteral("select")) + QStringLiteral(" Id, custName, [Order Date] ")
+                            + SqlKeywordCase(QStringLiteral("from")) + QStringLiteral(" Customer ")
+                            + SqlKeywordCase(QStringLiteral("where")) + QStringLiteral(" Id = 1 ")
+                            + SqlKeywordCase(QStringLiteral("and")) + QStringLiteral(" custName = 'Ab'");
+        checkKeepsSpelling(sql, QLatin1String(set.name));
+        EXPECT_EQ(words(FormatWrittenSql(sql)), words(sql)) << set.name;
     }
 }
 
